The squad tests mostly check the player and say little about companions. The later-level test claims that the fighters are reseated, yet it misplaces and checks just the player. The camera test looks at its one companion after a single setup switch. Nothing checks that companions choose targets, that attack timers run while the player lives, that two companions keep separate bonuses, or that a companion rides with the car. Please cover those companion cases, including replacing a companion in an occupied seat, so that a regression affecting companions alone is caught. Keep the existing checks as strong as they are.

The weakness is one of coverage, and the clearest example is LaterLevelsTakeTheCarAndReseatTheFighters. Its name speaks of the fighters in the plural, but it moves only Player() to (5, 5, 5) before squad->Init and compares only the player's local position with car->PlayerPosition(). No companion is seated in it, so an Init that forgets seats 0 to 4 passes.

The values show the gap. Suppose Init reseats the player but leaves a companion in seat 4 at (5, 5, 5). Under the present lines the only position compared is the player's, so the test is green. Under the new lines the companion in seat 4 is compared with car->GetCharacterPosition(4), and the test fails with the seat number in its message, unless that seat happens to be at (5, 5, 5).

The camera test has a milder form of the same problem. It seats one companion in seat 3 and compares its position after the switch to setup 1. After the switch to setup 2 it checks only the player's crouch flag, and after the out-of-range id 9 it checks only that nothing throws and that the world stats of setup 0 are active. Positions after those two switches go unchecked for everyone.

I want one way to state that everyone is in place, because the same question comes up in both tests. ExpectEveryoneSeated compares the player with PlayerPosition() and each seated companion with GetCharacterPosition(seat). It also takes the number of companions it should find. Without that count, a loop that skips empty seats would pass quietly if a companion vanished, which would be weaker than the present direct access to seat 3.

Comparing positions alone is not enough either. If two setups shared a seat position, a SetCameraSettings that moves nobody would still satisfy the comparison. I therefore misplace the fighters before each switch, with the same (5, 5, 5) trick the level test already uses. Then a pass means that they really were seated again, whatever the setups contain.

A Seat helper pays for itself as well. Seating a companion means passing the item, the seat and the companion record with the same index, and the dead-player test spells that out twice in a row. A mismatch between item and record index would be easy to write and hard to spot, so Seat takes the index once. The dead-player test keeps its seats 0 and 1 and the order of its calls.

For targeting I want all fighters to be asked, not just the player. Two companions and the player face enemies at z -600 and -500. The player's reach is 45 according to the tests, and I assume that the companions' reach is also far below 500. Nobody should start an attack, so everyone stays ready and chooses again each frame. The first frame should give the enemy at -600 to all three fighters, and killing it should move all three to the one at -500 on the next frame.

The dead-player test needs a living counterpart. It expects the busy companion's timer to be unchanged once the player is dead, but that expectation would also hold if the step never counted companions' timers at all. With a living player, three frames of one sixtieth of a second should take 0.05 off the timer. If Attack leaves 1.0 s, I expect 0.95 s afterwards, and the companion should still be busy. This assumes an attack interval longer than those three frames, which is probably true of any sensible attack speed.

I considered running that test until the companion becomes ready again. That would bring in the shooting animation and a projectile, neither of which matters to the question. Three frames separate a timer that runs from one that stands still, and the tolerance of 1e-3 is tight enough to notice a timer counted twice in one frame.

The bonus needs two companions at once. With a single companion seated, a listener attached to the wrong record or the wrong seat can go unnoticed. I seat companion 0 and the Rocketeer, raise the Rocketeer's record to level 1, and expect its attack to be 25 + 5.5 while the other companion's value stays exactly what it was. After the other seat is emptied, the Rocketeer's record goes back to level 0 and its attack should be 25 + 4.4, which shows that removing one companion does not cut off the other's listener.

Replacing a companion deserves its own test, because SetCharacter both empties a seat and fills it. The replaced companion's stats are shared, so I can hold them after the object is gone and check that a later level change in its record no longer reaches them. The Rocketeer in that seat must follow its own record to 30.5. Emptying the seat afterwards must leave the companion in seat 2 where it is, as the same object.

There is one lifetime hazard here. After SetCharacter and a frame, any reference to the replaced companion is invalid, so the test keeps only the shared stats pointer and a float. The neighbour's reference stays safe because nothing in that test destroys it, and the final comparison uses its address. Removing from a seat that is already empty is also worth a line, since the squad's header describes removal as applying to a companion if there is one.

The moving-car test can answer one more question cheaply: whether a companion rides along. I take the companion's world z before and after the sixty frames and compare its distance with the car's. Exact equality would be wrong, because the car sways by up to 0.75 degrees and a seat away from the turning point shifts slightly in z. The 0.2 allowance already used for the driven distance should cover that for seats within a few units of the car's origin.

In the later-level test I also compare the identity of both companions, next to the existing check on squad->Player(). Correct positions alone would accept companions that had been created anew in the right seats. The header says that later Init calls put every fighter back at its seat, so the same objects should survive, provided that they hang under the car as the player does.

I leave a companion's saved stats out of this. LoadCharacters gives each seated fighter the stats stored under its name, and how that should combine with the bonus applied when a companion is seated is a design question, not something a test should settle by accident. Everything I do pin down follows from the squad's documented behaviour or from values that the tests already rely on, so no production code has to change.

@@ -30,6 +30,34 @@
     const Vexmoor::CompanionItemData& Companion(std::size_t index) {
         companions = provider->CompanionsEquipDatabase.Get();
         return dynamic_cast<const Vexmoor::CompanionItemData&>(*companions->EquipDatas[index]);
+    }
+    // Seats companion `index` of the database in `seat` (0 to 4), on its own record.
+    Vexmoor::ShootingCharacter& Seat(std::size_t index, int seat) {
+        return squad->AddCharacter(Companion(index), seat,
+                                   squad->GetSaveData(EquipItemType::Companion)[index]);
+    }
+    // Takes the player and the companions off their seats, so that a seat check afterwards can only
+    // pass if they were seated again.
+    void MisplaceFighters() {
+        for (const auto& handle : squad->Characters()) {
+            if (Vexmoor::ShootingCharacter* fighter = handle.Get())
+                fighter->transform().localPosition(glm::vec3(5.0f, 5.0f, 5.0f));
+        }
+    }
+    // Everyone is where the car's current setup wants them. The count keeps a companion that got
+    // lost from passing as an empty seat.
+    void ExpectEveryoneSeated(int companionCount, const std::string& when) {
+        EXPECT_EQ(Player().transform().localPosition(), car->PlayerPosition()) << when;
+        const auto fighters = squad->Characters();
+        int found = 0;
+        for (int seat = 0; seat < Vexmoor::CharacterSquad::CompanionSeats; ++seat) {
+            if (Vexmoor::ShootingCharacter* companion = fighters[static_cast<std::size_t>(seat)].Get()) {
+                ++found;
+                EXPECT_EQ(companion->transform().localPosition(), car->GetCharacterPosition(seat))
+                    << when << ", seat " << seat;
+            }
+        }
+        EXPECT_EQ(found, companionCount) << when;
     }
     void EveryFrame(std::function<void()> step) {
         runtime.AddFrameHook(engine::FramePhase::AfterUpdate, "test", std::move(step));
@@ -86,14 +114,51 @@
     EXPECT_LT(frames, 120) << "attacks once the aim has come round";
 }
 
+TEST_F(SquadTest, ReadyFightersShareATargetAndChangeItTogether) {
+    Seat(0, 0);
+    Seat(3, 4);
+    // Both enemies are far beyond everyone's reach, so nobody attacks and all go on choosing.
+    Vexmoor::Enemy& first = Spawn({0.0f, 0.0f, -600.0f});
+    Vexmoor::Enemy& second = Spawn({0.0f, 0.0f, -500.0f});
+    const auto expectTarget = [this](const Vexmoor::Enemy& enemy) {
+        int fighters = 0;
+        for (const auto& handle : squad->Characters()) {
+            if (Vexmoor::ShootingCharacter* fighter = handle.Get()) {
+                ++fighters;
+                EXPECT_TRUE(fighter->IsAttackReady());
+                EXPECT_EQ(fighter->CurrentTarget().Get(), &enemy);
+            }
+        }
+        EXPECT_EQ(fighters, 3) << "two companions and the player";
+    };
+    EveryFrame([this] { squad->UpdateSquad(level->enemies); });
+    Frames(1);
+    expectTarget(first);
+    first.Damage(1000.0f, Team::Team1);
+    Frames(1);
+    expectTarget(second);
+}
+
+TEST_F(SquadTest, LivingPlayerKeepsTheAttackTimersRunning) {
+    // The same seats as in the dead player's test below, where the busy timer must stand still.
+    Vexmoor::ShootingCharacter& ready = Seat(0, 0);
+    Vexmoor::ShootingCharacter& busy = Seat(1, 1);
+    Vexmoor::Enemy& enemy = Spawn({0.0f, 0.0f, -500.0f});
+    busy.Attack(enemy);
+    const float busyLeft = busy.TimeToNextAttack();
+    EveryFrame([this] { squad->UpdateSquad(level->enemies); });
+    Frames(3);
+    EXPECT_NEAR(busy.TimeToNextAttack(), busyLeft - 3.0f / 60.0f, 1e-3f);
+    EXPECT_FALSE(busy.IsAttackReady());
+    EXPECT_EQ(ready.CurrentTarget().Get(), &enemy);
+}
+
 TEST_F(SquadTest, DeadPlayerStopsTheStepAtTheFirstReadyFighter) {
     // The seats matter. The step walks the fighters in seat order, so the ready one in seat 0 is
     // met before the busy one in seat 1. The other way round, the busy timer would be counted down
     // before the step could stop.
-    Vexmoor::ShootingCharacter& ready =
-        squad->AddCharacter(Companion(0), 0, squad->GetSaveData(EquipItemType::Companion)[0]);
-    Vexmoor::ShootingCharacter& busy =
-        squad->AddCharacter(Companion(1), 1, squad->GetSaveData(EquipItemType::Companion)[1]);
+    Vexmoor::ShootingCharacter& ready = Seat(0, 0);
+    Vexmoor::ShootingCharacter& busy = Seat(1, 1);
     Vexmoor::Enemy& enemy = Spawn({0.0f, 0.0f, -80.0f});
     busy.Attack(enemy);
     const float busyLeft = busy.TimeToNextAttack();
@@ -171,6 +236,44 @@
     EXPECT_NEAR(stats->AttackDamage.Value(), 25.0f + 5.5f, 1e-4f);
 }
 
+TEST_F(SquadTest, CompanionBonusesFollowTheirOwnRecords) {
+    auto& records = squad->GetSaveData(EquipItemType::Companion);
+    Vexmoor::ShootingCharacter& other = Seat(0, 0);
+    Vexmoor::ShootingCharacter& rocketeer = Seat(3, 1);
+    const float otherAttack = other.CharacterStats().AttackDamage.Value();
+    records[3].UpdateLevel(1, 4);
+    EXPECT_NEAR(rocketeer.CharacterStats().AttackDamage.Value(), 25.0f + 5.5f, 1e-4f);
+    EXPECT_EQ(other.CharacterStats().AttackDamage.Value(), otherAttack);
+
+    // Emptying one seat must not cut the other companion off from its record.
+    squad->RemoveCharacterFromPos(0);
+    Frames(1);
+    records[3].UpdateLevel(0, 2);
+    EXPECT_NEAR(rocketeer.CharacterStats().AttackDamage.Value(), 25.0f + 4.4f, 1e-4f);
+    EXPECT_NO_THROW(squad->RemoveCharacterFromPos(0)) << "the seat is already empty";
+}
+
+TEST_F(SquadTest, ReplacingACompanionSwitchesTheRecordItsSeatFollows) {
+    auto& records = squad->GetSaveData(EquipItemType::Companion);
+    // Only the shared stats of the first companion are kept, as the companion itself is destroyed.
+    const std::shared_ptr<Vexmoor::ShootingCharacter::Stats> oldStats = Seat(0, 4).SharedStats();
+    const float oldAttack = oldStats->AttackDamage.Value();
+    Vexmoor::ShootingCharacter& neighbour = Seat(1, 2);
+    squad->SetCharacter(&Companion(3), provider, records[3], 4);
+    Frames(1);
+    Vexmoor::ShootingCharacter* rocketeer = squad->Characters()[4].Get();
+    ASSERT_NE(rocketeer, nullptr);
+    records[0].UpdateLevel(1, 4);
+    EXPECT_EQ(oldStats->AttackDamage.Value(), oldAttack);
+    records[3].UpdateLevel(1, 4);
+    EXPECT_NEAR(rocketeer->CharacterStats().AttackDamage.Value(), 25.0f + 5.5f, 1e-4f);
+
+    squad->SetCharacter(nullptr, provider, records[3], 4);
+    Frames(1);
+    EXPECT_FALSE(squad->Characters()[4].IsValid());
+    EXPECT_EQ(squad->Characters()[2].Get(), &neighbour) << "the other seats stay as they are";
+}
+
 TEST_F(SquadTest, SetCharacterSeatsChangesAndEmptiesASlot) {
     auto& records = squad->GetSaveData(EquipItemType::Companion);
     squad->SetCharacter(&Companion(0), provider, records[0], 4);
@@ -227,15 +330,16 @@
 }
 
 TEST_F(SquadTest, SwitchingTheCameraSetupReseatsCrouchesAndShowsItsWorldStats) {
-    squad->AddCharacter(Companion(0), 3, squad->GetSaveData(EquipItemType::Companion)[0]);
+    Seat(0, 3);
+    Seat(1, 0);
+    MisplaceFighters();
     // The setup is read from the saved preference, so the ID has to be stored before
     // SetCameraSettings is called.
     Vexmoor::PrefsSaver::CameraSetupID(1);
     squad->SetCameraSettings();
-    // Seats belong to a setup, so the player and the companion must both move to the positions the
+    // Seats belong to a setup, so the player and both companions must move to the positions the
     // car now reports.
-    EXPECT_EQ(Player().transform().localPosition(), car->PlayerPosition());
-    EXPECT_EQ(squad->Characters()[3]->transform().localPosition(), car->GetCharacterPosition(3));
+    ExpectEveryoneSeated(2, "setup 1");
     EXPECT_TRUE(Player().CharacterAnimator()->GetBool("Crouch"));
     for (std::size_t s = 0; s < car->Setups().size(); ++s) {
         // Exactly one setup's world stats may be visible. The gameplay panel has to point at the
@@ -248,14 +352,18 @@
     EXPECT_EQ(cameras.CurrentVirtualCamera()->followOffset(), config->CameraSetups[1].CameraOffset);
     EXPECT_EQ(cameras.CurrentVirtualCamera()->follow().Get(), &car->transform());
 
+    MisplaceFighters();
     Vexmoor::PrefsSaver::CameraSetupID(2);
     squad->SetCameraSettings();
     // Whether the player crouches depends on the setup: 1 crouches and 2 stands, so the flag must
     // also be cleared and not just set.
     EXPECT_FALSE(Player().CharacterAnimator()->GetBool("Crouch"));
+    ExpectEveryoneSeated(2, "setup 2");
+    MisplaceFighters();
     Vexmoor::PrefsSaver::CameraSetupID(9);  // a saved id beyond the setups reads as setup 0
     EXPECT_NO_THROW(squad->SetCameraSettings());
     EXPECT_TRUE(car->Setups()[0].WorldStats->gameObject().activeSelf());
+    ExpectEveryoneSeated(2, "setup 9 read as 0");
 }
 
 TEST_F(SquadTest, CameraSwitchCyclesThroughTheSetups) {
@@ -340,29 +448,35 @@
 TEST_F(SquadTest, LaterLevelsTakeTheCarAndReseatTheFighters) {
     engine::GameObject& nextLevelObject = engine::GameObject::Create("NextLevel");
     TestLevel& next = nextLevelObject.AddComponent<TestLevel>();
+    Vexmoor::ShootingCharacter& front = Seat(0, 0);
+    Vexmoor::ShootingCharacter& back = Seat(3, 4);
     // The squad and the car must be taken out of the level first, since destroying an object
     // destroys its children with it.
     squad->SetSquadParent(nullptr);
     engine::Destroy(level->gameObject());
     Frames(1);
     ASSERT_NE(squad->GetCar(), nullptr) << "the car hung at the scene root";
-    // Put in a wrong place on purpose, so that the check after Init can only pass if the fighters
-    // were seated again.
-    Player().transform().localPosition(glm::vec3(5.0f, 5.0f, 5.0f));
+    MisplaceFighters();
     squad->Init(*car, provider, *projectiles, config, *ui, next);
     EXPECT_EQ(car->transform().parent(), &next.transform());
-    EXPECT_EQ(Player().transform().localPosition(), car->PlayerPosition());
-    // The same player object carries over to the new level; it is not created anew.
+    ExpectEveryoneSeated(2, "the next level");
+    // The same fighters carry over to the new level; they are not created anew.
     EXPECT_EQ(squad->Player(), &Player());
+    EXPECT_EQ(squad->Characters()[0].Get(), &front);
+    EXPECT_EQ(squad->Characters()[4].Get(), &back);
 }
 
 TEST_F(SquadTest, MovingCarDrivesForwardAndSways) {
+    Vexmoor::ShootingCharacter& rider = Seat(0, 4);
+    const float riderZ0 = rider.transform().position().z;
     const float z0 = car->transform().position().z;
     EveryFrame([this] { car->MoveCar(config->CarSpeed); });
     Frames(60);
     const float z1 = car->transform().position().z;
     // One second of driving at the configured speed, with a small allowance.
     EXPECT_NEAR(z1 - z0, config->CarSpeed * 1.0f, 0.2f);
+    // The companion rides along; the sway moves its seat a little against the car's own position.
+    EXPECT_NEAR(rider.transform().position().z - riderZ0, z1 - z0, 0.2f);
     const float yaw = car->transform().eulerAngles().y;
     // Euler angles run from 0 to 360, so a slight turn to the other side reads as, say, 359.5.
     // Folding it to -0.5 lets the sway of at most 0.75 degrees be checked on both sides.
